The fund risk prompt tables rely on rules that only comments state or that nothing states. Examples are that a catch-all outcome stands last, that a conditional row stands above the unconditional row of its variant, and that a message box row tests only results its buttons can return. A row that breaks one compiles, and the investor then gets a box whose answer does nothing, or the wrong prompt. A mistake in a listed table's row order, outcomes, text ids or button lists should stop the build with a message naming the broken rule. The prompts themselves must stay as they are.

The prompts are data: one array of `FundPrompt` rows per state, gathered in `kPromptTables`, with outcome constants such as `kOkOpens` and `kNone` shared between rows. The compiler checks the type of each column, but not whether the columns of a row agree with each other. Several rules therefore live only in prose. The comment at `kNone` says it has to stand last, and the comment above `FindInRows` says a conditional row must stand above an `FPC_ALWAYS` row of the same variant.

The cause of the weakness is that a row breaking such a rule is still a valid `FundPrompt`. Nothing crashes and nothing is reported. The investor answers a box and nothing follows, or a row that someone wrote is never chosen. A slip like that is easy to make when a new firm variant is added by copying a neighbouring row, and hard to notice afterwards, because the prompt of such a row appears only for one variant in one state.

Take a concrete row: box `FPB_MESSAGE`, flags 0x24, outcomes `{kOkOpens, kNone}`. The low four bits of 0x24 are 4, which is `MB_YESNO`, so the box answers `IDYES` (6) or `IDNO` (7). `kOkOpens` waits for `IDOK`, which is 1. Today the row compiles, an investor who presses Yes produces 6, the first outcome does not match, `kNone` does, and the assessment never opens. With the check in place, `BoxHasButton(0x24, 1)` is false, so `ResultsFitBox` is false and the build stops.

The second example concerns order. Suppose variant 34's `FPC_ALWAYS` row in state 0 is moved above its `FPC_NOTHING_ASSESSED` row. With field 474 reading 5, `FindInRows` returns the unconditional row, and the investor gets the system letter instead of the pending one. In the new form `RowsReachable` compares each row with the rows above it, finds an earlier row of the same variant whose condition is `FPC_ALWAYS`, and fails the assertion.

I want this at build time because everything it needs is known then. The rows consist of numbers, enumerators, string-table ids and pointers to literal arrays declared `constexpr`. Making the outcome constants, the three row arrays and `kPromptTables` `constexpr` instead of `const` is enough for a `static_assert` to read them. The headers already use `inline constexpr`, so the language version allows loops in `constexpr` functions.

A run-time check at start-up is the obvious alternative, but it needs somewhere to report to, and it would tell a user about a mistake only a programmer can mend. A separate test program is weaker too: the arrays sit in an unnamed namespace, so a test could reach them only through `FindFundPrompt`, one state and variant at a time, and a row that is never returned is exactly what it would miss.

I also consider replacing the rows with small builder functions, one per kind of box, so that some wrong combinations could not be written at all. That would rewrite every row and still leave the rules between rows, such as order, unchecked. Keeping the rows as they are and checking them afterwards has a smaller risk of changing a prompt by accident.

The rules for a single row come first. `TextFitsBox` asks that a row has a text exactly when it has a box, that `FPT_STRING` names one string id and `FPT_STRING_PAIR` two, and that the other texts name none. `ButtonsFitBox` asks that only an `FPB_MESSAGE_EX` row carries a button list, and that it names an id, a literal or neither, but not both. An entry against either rule would be ignored or would leave a text without its string.

The outcomes need three checks. `SilentRowDoesNothing` covers `FPB_NONE` rows: `RunFundPrompt` returns before it reads their outcomes, so an action entered there would be lost. `ResultsFitBox` is the check from the first example. `OutcomesReachable` refuses an outcome that follows `FPR_ANY` or repeats an earlier result. It skips `FPB_NONE` rows, because those are filled with `{kNone, kNone}` and would otherwise fail for no good reason.

`ResultsFitBox` deliberately looks only at `FPB_MESSAGE`. The extended box returns plain button numbers that depend on its button list, and the low bits of its flags do not describe them in the standard way; `kLetter` is 0x2F, whose low four bits are no standard button set. I do not want to guess a rule there. For the ordinary box I list the two button sets, OK/Cancel and Yes/No, and treat any other set as an error, so whoever introduces one has to say which results it has.

Two rules concern a whole table, and one concerns the list. `RowsReachable` guards the order, and it also refuses two rows with the same variant and condition, since the second could not be chosen. `HasGeneralRow` requires an unconditional `FPV_OTHER` row, so a table always states what a variant without rows of its own gets, even if that is no box. `StatesListedOnce` refuses a state entered twice, because the lookup goes by state and the second entry would be dead.

The checks walk `kPromptTables` instead of naming the three arrays. A new state's table is then covered as soon as it is listed, which is also the moment its rows take effect. An array that someone forgets to list stays unchecked, so the comment above the list should say so. Each assertion has its own message, because a single combined one would leave the programmer searching through every column.

Nothing changes for callers. `FindFundPrompt` still hands out pointers to constant rows with static storage, and `OnFundRiskStatus` passes the row behind such a pointer on to `RunFundPrompt` as before. The conditions, flags, texts and actions of the rows keep their values, and the new functions are used only in constant evaluation. The present rows should satisfy every rule as I read them, and the compiler settles that on the first build.

The build itself is therefore the main test. To confirm that each rule has teeth, it is worth breaking one row per rule locally, for instance giving an OK/Cancel row `IDYES` or putting `kNone` first in a row with a box, and seeing that the matching message appears. Ordinary tests should still pin down the lookup: variant 34 in state 0 gets its pending letter when field 474 reads 5 and the system letter for any other value.

@@ -23,16 +23,18 @@
 const UINT kState1Ex = 0x4D; // variant 7's state-1 box
 const UINT kLetter = 0x2F;   // the letters of variant 34 that offer confirmation
 
-const FundPromptOutcome kOkOpens = {IDOK, FPA_OPEN_ASSESSMENT};
+// The outcomes and the tables are constexpr so that the rules below the tables can be checked while
+// the module is built.
+constexpr FundPromptOutcome kOkOpens = {IDOK, FPA_OPEN_ASSESSMENT};
 // For FPB_MESSAGE_EX rows, whose results are plain button numbers. IDOK is 1 too, so this equals
 // kOkOpens in value; the two names keep the kinds of box apart.
-const FundPromptOutcome kFirstOpens = {1, FPA_OPEN_ASSESSMENT};
+constexpr FundPromptOutcome kFirstOpens = {1, FPA_OPEN_ASSESSMENT};
 // Matches whatever the box returned, so it has to stand last in a row: an outcome placed after it
-// could not be reached.
-const FundPromptOutcome kNone = {FPR_ANY, FPA_NOTHING};
+// could not be reached, and OutcomesReachable refuses it in a row with a box.
+constexpr FundPromptOutcome kNone = {FPR_ANY, FPA_NOTHING};
 
 // State 3: the assessment has expired.
-const FundPrompt kExpiredPrompts[] = {
+constexpr FundPrompt kExpiredPrompts[] = {
     {40,
      FPC_ALWAYS,
      FALSE,
@@ -114,7 +116,7 @@
 };
 
 // State 0: not assessed.
-const FundPrompt kNotAssessedPrompts[] = {
+constexpr FundPrompt kNotAssessedPrompts[] = {
     {16, FPC_ALWAYS, FALSE, FPB_NONE, FPT_NONE, 0, 0, 0, 0, nullptr, {kNone, kNone}},
     {6,
      FPC_ALWAYS,
@@ -221,7 +223,7 @@
 };
 
 // State 1.
-const FundPrompt kState1Prompts[] = {
+constexpr FundPrompt kState1Prompts[] = {
     {16,
      FPC_ALWAYS,
      FALSE,
@@ -264,12 +266,135 @@
 }
 
 // A state is looked up here by value, so the order of the entries does not matter. A new state's
-// rows take effect only once they are listed here.
-const FundPromptTable kPromptTables[] = {
+// rows take effect, and are checked by the rules below, only once they are listed here.
+constexpr FundPromptTable kPromptTables[] = {
     TableOf(3, kExpiredPrompts),
     TableOf(0, kNotAssessedPrompts),
     TableOf(1, kState1Prompts),
 };
+
+// ---- The rules of the tables, checked at build time ----
+// A row that breaks one of them is still a valid FundPrompt. At run time it would show only as a box
+// whose answer leads nowhere, an entry that is ignored, or a row that is never chosen.
+
+constexpr size_t kOutcomeCount = sizeof(FundPrompt::outcomes) / sizeof(FundPromptOutcome);
+
+// A text exactly where there is a box, with as many string ids as that kind of text reads.
+constexpr bool TextFitsBox(const FundPrompt& row) {
+    if ((row.box == FPB_NONE) != (row.text == FPT_NONE))
+        return false;
+    if (row.text == FPT_STRING)
+        return row.nTextId != 0 && row.nTextId2 == 0;
+    if (row.text == FPT_STRING_PAIR)
+        return row.nTextId != 0 && row.nTextId2 != 0;
+    return row.nTextId == 0 && row.nTextId2 == 0;
+}
+
+// Only the extended box takes a button list, and it takes one: an id or a literal, not both.
+constexpr bool ButtonsFitBox(const FundPrompt& row) {
+    if (row.box != FPB_MESSAGE_EX)
+        return row.nButtonsId == 0 && row.pszButtons == nullptr;
+    return row.nButtonsId == 0 || row.pszButtons == nullptr;
+}
+
+// Without a box there is no result, so no outcome of the row is ever carried out.
+constexpr bool SilentRowDoesNothing(const FundPrompt& row) {
+    if (row.box != FPB_NONE)
+        return true;
+    for (const FundPromptOutcome& outcome : row.outcomes)
+        if (outcome.action != FPA_NOTHING)
+            return false;
+    return true;
+}
+
+// Whether a plain message box with these flags has a button that returns nResult. A button set that
+// is not listed has none, so a row with a new set is refused until the set is added here.
+constexpr bool BoxHasButton(UINT nFlags, int nResult) {
+    switch (nFlags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return nResult == IDOK || nResult == IDCANCEL;
+    case MB_YESNO:
+        return nResult == IDYES || nResult == IDNO;
+    }
+    return false;
+}
+
+// Left to FPB_MESSAGE: the extended box returns button numbers, which its flags do not tell.
+constexpr bool ResultsFitBox(const FundPrompt& row) {
+    if (row.box != FPB_MESSAGE)
+        return true;
+    for (const FundPromptOutcome& outcome : row.outcomes)
+        if (outcome.nResult != FPR_ANY && !BoxHasButton(row.nFlags, outcome.nResult))
+            return false;
+    return true;
+}
+
+// The first matching outcome wins: none may follow FPR_ANY or repeat an earlier result. Rows without
+// a box are filled up with kNone and are left to SilentRowDoesNothing.
+constexpr bool OutcomesReachable(const FundPrompt& row) {
+    if (row.box == FPB_NONE)
+        return true;
+    for (size_t i = 1; i < kOutcomeCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (row.outcomes[j].nResult == FPR_ANY || row.outcomes[j].nResult == row.outcomes[i].nResult)
+                return false;
+    return true;
+}
+
+// The first matching row wins: none may follow an FPC_ALWAYS row of its variant or repeat the
+// condition of an earlier one.
+constexpr bool RowsReachable(const FundPromptTable& table) {
+    for (size_t i = 1; i < table.nRows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const FundPrompt& earlier = table.pRows[j];
+            if (earlier.nVariant == table.pRows[i].nVariant &&
+                (earlier.condition == FPC_ALWAYS || earlier.condition == table.pRows[i].condition))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each table says what a variant without rows of its own gets, even where that is no box.
+constexpr bool HasGeneralRow(const FundPromptTable& table) {
+    for (size_t i = 0; i < table.nRows; ++i)
+        if (table.pRows[i].nVariant == FPV_OTHER && table.pRows[i].condition == FPC_ALWAYS)
+            return true;
+    return false;
+}
+
+// The lookup stops at the first table of a state, so a second one would be dead.
+constexpr bool StatesListedOnce() {
+    for (const FundPromptTable& table : kPromptTables)
+        for (const FundPromptTable& other : kPromptTables)
+            if (&table != &other && table.nState == other.nState)
+                return false;
+    return true;
+}
+
+constexpr bool EveryTable(bool (*pRule)(const FundPromptTable&)) {
+    for (const FundPromptTable& table : kPromptTables)
+        if (!pRule(table))
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*pRule)(const FundPrompt&)) {
+    for (const FundPromptTable& table : kPromptTables)
+        for (size_t i = 0; i < table.nRows; ++i)
+            if (!pRule(table.pRows[i]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(TextFitsBox), "a prompt's text does not fit its box or its string ids");
+static_assert(EveryRow(ButtonsFitBox), "a prompt has a button list its box ignores, or two lists");
+static_assert(EveryRow(SilentRowDoesNothing), "a prompt without a box has an action");
+static_assert(EveryRow(ResultsFitBox), "a prompt tests a result its message box cannot return");
+static_assert(EveryRow(OutcomesReachable), "a prompt has an outcome that cannot be reached");
+static_assert(EveryTable(RowsReachable), "a prompt stands below a row that always wins over it");
+static_assert(EveryTable(HasGeneralRow), "a prompt table lacks its unconditional FPV_OTHER row");
+static_assert(StatesListedOnce(), "a state has more than one prompt table");
 
 BOOL ConditionHolds(FundPromptCondition condition, const FundRiskValues& values) {
     switch (condition) {
@@ -289,8 +414,8 @@
 }
 
 // The first match wins, so a conditional row must stand above an FPC_ALWAYS row of the same
-// variant. In state 0, variant 34 with n474 = 5 gets the pending letter from its first row; any
-// other n474 falls through to the system letter.
+// variant; RowsReachable holds the tables to that. In state 0, variant 34 with n474 = 5 gets the
+// pending letter from its first row; any other n474 falls through to the system letter.
 const FundPrompt* FindInRows(const FundPromptTable& table, LONG nVariant, const FundRiskValues& values) {
     for (size_t i = 0; i < table.nRows; ++i) {
         const FundPrompt& row = table.pRows[i];
@@ -362,7 +487,8 @@
         g_RiskExplainPending = 1;
         g_RiskExplainShow = 1;
     }
-    // Returns before the outcomes are read, so an action entered in an FPB_NONE row would not run.
+    // Returns before the outcomes are read, so an action entered in an FPB_NONE row would not run;
+    // SilentRowDoesNothing refuses such a row when the module is built.
     if (prompt.box == FPB_NONE)
         return;
     // The variant 34 letters greet the customer by g_RiskCustomerName, which StoreStatus has to
